In the trimming dialog, the frame breaks when the slot size has an extreme ratio. A very flat slot opens with the frame's top edge below its bottom edge. Typing such a size later can shrink the frame to a line or a point that further typing does not open again, and a huge width can throw the right edge far outside the view.

The frame should stay at least one pixel wide and high when the dialog opens, when the size changes and when it is swapped, so that it stays usable. Frames for ordinary sizes must come out exactly as today.

The frame is computed in three places: BeginTrimming lays it out, RefitTrimFrame reshapes it after a size change, and SwapTrimSize turns it. Each place does its own arithmetic with Scaled and the literal 4 for the margin, and none of them checks that the resulting right and bottom edges still lie beyond the left and top edges. With ordinary ratios that holds by itself. With very flat or very narrow slots it does not.

The opening layout shows this first. A 4000 by 3000 picture gives a 610 by 457 view. With a slot of 600 by 6, cw is 610 and ch is Scaled(610, 6, 600), which is 6. Then my is (457 - 6) / 2, which is 225, so the frame is set with its top at 229 and its bottom at 228. The margin of 4 pixels is taken from both ends of an area that is only 6 pixels high, and the frame comes out inverted.

RefitTrimFrame has a related problem, because it derives the new side from the present frame. Take a frame of 602 by 449 in that view, a slot of 800 by 600 and a free ratio. If the height becomes 1, the new frame height is Scaled(602, 1, 800), which is 0. If the width then becomes 80, the new frame width is scaled from that height of 0, so the frame is a point. A later height of 60 is scaled from a width of 0 and gives 0 again. Only something other than the size fields could open the frame after that, probably dragging a corner.

The third failure is at the large end. Scaled multiplies in 64 bits but returns an int, and the margin is compared only afterwards. For a frame 449 high, a width of 2000000000 and a height of 240, the quotient is 3741666666, which does not fit. On the usual platforms it wraps to a negative number, so right is not greater than viewWidth - 4, the margin check does not trigger, and the frame gets a right edge hundreds of millions of pixels to the left of the view.

I could put a std::max around each Scaled call where it stands. That would leave the same clamping rule written out once in each branch of RefitTrimFrame and again in SwapTrimSize, and it would not cure the overflow, since the value is already wrong when std::max sees it. The limits belong inside the scaling step, before the result is narrowed to int. So I want one helper, ScaledSide, that computes in int64_t and clamps the result between one pixel and a given maximum.

Refusing extreme sizes is the other obvious option, but it does not fit fields that are read while the user types. Entering 150 as a height passes through 1 and 15, and those intermediate sizes are positive and legitimate for that moment. The existing condition that both sides are above 0 therefore stays as it is, and the frame simply has to survive whatever positive size comes through.

FitTrimView and BeginTrimming both look for the largest area of some ratio inside some room, using the same cross product comparison. LargestInside now does this for both. FitTrimView still returns early when the view already fits, and a 480 by 320 view in a 300 by 300 room still becomes 300 by 200. It already kept the view at one pixel or more, and ScaledSide carries that minimum along.

For the opening frame, CentredEdges computes the start as half the unused length plus the margin, and the end as the view side minus that start. This is the same arithmetic as mx + 4 and vw - mx - 4, so a square slot in a 400 by 300 view still gives (54, 4) to (346, 296). Only when the start is not before the end does it take the middle pixel of the view side instead. The 600 by 6 slot then opens with a frame from (4, 228) to (606, 229).

That one-pixel frame does not have the slot's exact ratio. I considered scaling the thin side from the 602 pixels of the long one, which would give about 6 pixels here. But an area 9 pixels high loses its margins today and ends up a single pixel high, so a flatter slot would then open with a taller frame than a less flat one. Changing that as well would alter frames that are valid today. One pixel as the lower limit keeps the heights in order and leaves every valid opening frame alone.

PlaceFrame holds the rule for the margin. It keeps the top left corner, takes the wanted sides, shortens the height to the room below the corner if necessary, and then does the same for the width, each time scaling the other side to the size's ratio. RefitTrimFrame reaches it through ReshapeFrame, which first scales the side that has to move, and SwapTrimSize passes it the frame's sides exchanged. Where the corner leaves no room before the margin, the room counts as one pixel, so a single pixel may then lie in the margin.

ReshapeFrame limits the wanted side to the view's length. For a corner inside the view that is still longer than the room up to the margin, so the margin rule applies just as it would to the full value. With the width of 2000000000 the wanted width becomes 610, the room is 602, and the height scaled back is 0, which is raised to 1. The frame ends as (4, 4) to (606, 5) instead of running off to the left.

FrameSides reads the present frame with at least one pixel for each side, and this is what lets a flat frame open again. In the earlier sequence, the height of 1 gives a frame of 602 by 1, the width of 80 gives 80 by 1, and the height of 60 gives 80 by 60. The frame is smaller than it was at the start, because the code keeps no record of the earlier one, but it has an area and the ratio of the slot.

SwapTrimSize keeps its behaviour for ordinary frames. In a 300 by 150 view, a 200 by 100 frame at (10, 10) with a swapped size of 100 by 200 has 136 pixels of room below the corner, so it becomes 68 by 136 and ends at 78 and 146, as the comment there already says. One detail differs: the width is now checked after the height has been shortened, not only as an alternative to it. That matters only if the frame's shape did not match the slot's beforehand.

Tests should pin both sides of this. The examples in the comments, namely the square slot, the height change to 200 by 400 that ends at 296 and 200, and the swap that ends at 146 and 78, must give the same edges as before. New cases should cover the 600 by 6 opening, the sequence of heights and widths through 1, 80 and 60, and the width of 2000000000. Each should check the exact edges, since a check that the frame is merely not empty would miss a frame that lies outside the view.

@@ -2,7 +2,8 @@
  * Runs the trimming dialog's session from opening to the moment it is confirmed or cancelled.
  * OpenTrimming hands control to the dialog, which calls back into StartTrimming; BeginTrimming
  * then reads the capture file and lays out the scaled view, the frame and the guide. Later field
- * edits, arrow clicks and swaps change the slot size and reshape the frame to its ratio. While
+ * edits, arrow clicks and swaps change the slot size and reshape the frame to its ratio; however
+ * extreme that ratio is, the frame stays at least one pixel wide and high. While
  * code here writes the fields itself, ControlsUpdating is set so that the resulting notifications
  * do not come back as user edits.
  */
@@ -22,22 +23,87 @@
 
 namespace {
 
+// The frame stays this far from the view's edges wherever it has the room.
+constexpr int kFrameMargin = 4;
+
+// The two sides of a view, a frame or a slot, or the ratio between them.
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
+// `side` times `numerator` / `denominator`, at least one pixel and at most `most`. The limits are
+// applied in 64 bits, because 449 * 2000000000 / 240, for one, does not fit in an int.
+int ScaledSide(int side, int numerator, int denominator, int most) {
+    const int64_t scaled = int64_t{side} * numerator / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, most));
+}
+
+// The largest area of the given ratio inside `room`. Compares the two ratios by cross products, in
+// 64 bits so that they cannot overflow. For 480 by 320 in a 300 by 300 room, 144000 > 96000, so
+// the width is the tighter limit and the area is 300 by 200.
+Sides LargestInside(Sides ratio, Sides room) {
+    if (int64_t{ratio.width} * room.height > int64_t{ratio.height} * room.width) {
+        return {room.width, ScaledSide(room.width, ratio.height, ratio.width, room.height)};
+    }
+    return {ScaledSide(room.height, ratio.width, ratio.height, room.width), room.height};
+}
+
 // A view larger than the room keeps its shape at the largest size that fits.
 void FitTrimView(TrimSession& trim, TrimViewRoom room) {
     // A room of zero or negative size counts as one pixel, so the view never shrinks to nothing.
-    const int width = std::max(1, room.width);
-    const int height = std::max(1, room.height);
-    if (trim.viewWidth <= width && trim.viewHeight <= height) return;
-    // Compares the two ratios by cross products, in 64 bits so that they cannot overflow. A 480 by
-    // 320 view in a 300 by 300 room gives 144000 > 96000, so the width is the tighter limit and
-    // the view becomes 300 by 200.
-    if (int64_t{trim.viewWidth} * height > int64_t{trim.viewHeight} * width) {
-        trim.viewHeight = std::max(1, Scaled(trim.viewHeight, width, trim.viewWidth));
-        trim.viewWidth = width;
+    const Sides limit{std::max(1, room.width), std::max(1, room.height)};
+    if (trim.viewWidth <= limit.width && trim.viewHeight <= limit.height) return;
+    const Sides fitted = LargestInside({trim.viewWidth, trim.viewHeight}, limit);
+    trim.viewWidth = fitted.width;
+    trim.viewHeight = fitted.height;
+}
+
+// The first and last edge of the middle `length` pixels of a view side, less the margin at both
+// ends. A length that the margins use up leaves the middle pixel of the view side.
+std::pair<int, int> CentredEdges(int viewSide, int length) {
+    const int start = (viewSide - length) / 2 + kFrameMargin;
+    const int end = viewSide - start;
+    if (start < end) return {start, end};
+    const int middle = (viewSide - 1) / 2;
+    return {middle, middle + 1};
+}
+
+// The frame's present sides. An empty side counts as one pixel, so that scaling it can open the
+// frame again.
+Sides FrameSides(const TrimFrame& frame) {
+    return {std::max(1, frame.Right() - frame.Left()), std::max(1, frame.Bottom() - frame.Top())};
+}
+
+// Gives the frame the sides `wanted` from its top left corner, which stays put. A side that would
+// pass the margin stops there, and the other one shrinks to hold the ratio of `size`.
+void PlaceFrame(TrimSession& trim, Sides wanted, Sides size) {
+    const int left = trim.frame.Left();
+    const int top = trim.frame.Top();
+    const Sides room{std::max(1, trim.viewWidth - kFrameMargin - left),
+                     std::max(1, trim.viewHeight - kFrameMargin - top)};
+    if (wanted.height > room.height) {
+        wanted = {ScaledSide(room.height, size.width, size.height, trim.viewWidth), room.height};
+    }
+    if (wanted.width > room.width) {
+        wanted = {room.width, ScaledSide(room.width, size.height, size.width, room.height)};
+    }
+    trim.frame.Set(left, top, left + wanted.width, top + wanted.height);
+}
+
+// Reshapes the frame to the ratio of `size`. A height edit keeps the frame's width and moves the
+// bottom, any other keeps the height and moves the right side. In a 400 by 300 view, a frame from
+// (54, 4) to (346, 296) with a new size of 200 by 400 wants its bottom at 588, so it ends at 296
+// and the right side at 200.
+void ReshapeFrame(TrimSession& trim, int editId, Sides size) {
+    Sides wanted = FrameSides(trim.frame);
+    // A side as long as the view is already past the margin, so nothing longer is needed.
+    if (editId == control::kHeight) {
+        wanted.height = ScaledSide(wanted.width, size.height, size.width, trim.viewHeight);
     } else {
-        trim.viewWidth = std::max(1, Scaled(trim.viewWidth, height, trim.viewHeight));
-        trim.viewHeight = height;
-    }
+        wanted.width = ScaledSide(wanted.height, size.width, size.height, trim.viewWidth);
+    }
+    PlaceFrame(trim, wanted, size);
 }
 
 }  // namespace
@@ -112,21 +178,13 @@
     trim.view.Create(vw, vh, kWhite);
     StretchPicture(trim.source, {0, 0, sw, sh}, trim.view, {0, 0, vw, vh});
 
-    int cw = 0;
-    int ch = 0;
     // Finds the largest area of the slot's ratio inside the view, then centres it 4 pixels in from
-    // each edge. For a 400 by 300 view and a square slot, cw and ch are both 300, mx is 50 and my
-    // is 0, so the frame runs from (54, 4) to (346, 296).
-    if (int64_t{vh} * slotPicture.SlotWidth > int64_t{vw} * slotPicture.SlotHeight) {
-        cw = vw;
-        ch = Scaled(vw, slotPicture.SlotHeight, slotPicture.SlotWidth);
-    } else {
-        ch = vh;
-        cw = Scaled(vh, slotPicture.SlotWidth, slotPicture.SlotHeight);
-    }
-    const int mx = (vw - cw) / 2;
-    const int my = (vh - ch) / 2;
-    trim.frame.Set(mx + 4, my + 4, vw - mx - 4, vh - my - 4);
+    // each edge. For a 400 by 300 view and a square slot the area is 300 by 300, so the frame runs
+    // from (54, 4) to (346, 296).
+    const Sides area = LargestInside({slotPicture.SlotWidth, slotPicture.SlotHeight}, {vw, vh});
+    const auto [left, right] = CentredEdges(vw, area.width);
+    const auto [top, bottom] = CentredEdges(vh, area.height);
+    trim.frame.Set(left, top, right, bottom);
     // The guide starts level at mid-height, spanning the middle half of the view.
     trim.guide = {PicturePoint{vw / 4, vh / 2}, PicturePoint{3 * vw / 4, vh / 2}};
     return true;
@@ -161,31 +219,7 @@
     }
     // A negative size has no ratio a frame could take either.
     if (refit && slotPicture.SlotWidth > 0 && slotPicture.SlotHeight > 0) {
-        // The top left corner stays put. A height edit keeps the frame's width and moves the
-        // bottom, any other keeps the height and moves the right side; if that side passes the 4
-        // pixel margin, it stops there and the other side shrinks to hold the ratio. In a 400 by
-        // 300 view, a frame from (54, 4) to (346, 296) with a new size of 200 by 400 wants its
-        // bottom at 588, so it ends at 296 and the right side at 200.
-        const int left = trim.frame.Left();
-        const int top = trim.frame.Top();
-        int right = trim.frame.Right();
-        int bottom = trim.frame.Bottom();
-        if (editId == control::kHeight) {
-            bottom = top + Scaled(right - left, slotPicture.SlotHeight, slotPicture.SlotWidth);
-            if (bottom > trim.viewHeight - 4) {
-                bottom = trim.viewHeight - 4;
-                right = left + Scaled(trim.viewHeight - 4 - top, slotPicture.SlotWidth,
-                                      slotPicture.SlotHeight);
-            }
-        } else {
-            right = left + Scaled(bottom - top, slotPicture.SlotWidth, slotPicture.SlotHeight);
-            if (right > trim.viewWidth - 4) {
-                right = trim.viewWidth - 4;
-                bottom = top + Scaled(trim.viewWidth - 4 - left, slotPicture.SlotHeight,
-                                      slotPicture.SlotWidth);
-            }
-        }
-        trim.frame.Set(left, top, right, bottom);
+        ReshapeFrame(trim, editId, {slotPicture.SlotWidth, slotPicture.SlotHeight});
         PaintTrimView();
     }
     controller.ControlsUpdating = false;
@@ -211,24 +245,13 @@
     controller.ControlsUpdating = true;
     trim.dialog->SetText(control::kWidth, std::to_string(slotPicture.SlotWidth));
     trim.dialog->SetText(control::kHeight, std::to_string(slotPicture.SlotHeight));
-    const int left = trim.frame.Left();
-    const int top = trim.frame.Top();
     // The frame's width and height change places around its top left corner. In a 300 by 150 view,
     // a 200 by 100 frame at (10, 10) would reach down to 210; with a swapped size of 100 by 200 it
     // stops at 146 and its right side at 78.
-    int right = left + (trim.frame.Bottom() - top);
-    int bottom = top + (trim.frame.Right() - left);
     if (slotPicture.SlotWidth > 0 && slotPicture.SlotHeight > 0) {
-        if (bottom > trim.viewHeight - 4) {
-            bottom = trim.viewHeight - 4;
-            right = left + Scaled(trim.viewHeight - 4 - top, slotPicture.SlotWidth,
-                                  slotPicture.SlotHeight);
-        } else if (right > trim.viewWidth - 4) {
-            right = trim.viewWidth - 4;
-            bottom = top + Scaled(trim.viewWidth - 4 - left, slotPicture.SlotHeight,
-                                  slotPicture.SlotWidth);
-        }
-        trim.frame.Set(left, top, right, bottom);
+        const Sides sides = FrameSides(trim.frame);
+        PlaceFrame(trim, {sides.height, sides.width},
+                   {slotPicture.SlotWidth, slotPicture.SlotHeight});
     }
     PaintTrimView();
     controller.ControlsUpdating = false;
